The final screen test that looks for coins in column 0 and past column 301 runs a separate gtest check on every pixel there, thousands for each frame. Make that check cheaper without leaving any pixel out, and have a failure still tell which column is wrong.

For each seed, the test takes the presented frame and walks rows 0 to 239. In every row it runs one `EXPECT_NE` on column 0 and one on each of columns 302 to 319. That makes 19 assertions a row and 4560 for one frame, and almost all of them compare pixels that no coin is near. The comparison itself is a single integer test. The cost comes from the gtest machinery around it, which builds and inspects an assertion result for each pixel even when the check passes.

I want the pixel comparison to be plain code, with gtest seeing only one result per column. A small helper scans a column from row 0 to row 239 and returns the first row holding `coin_colour`, or -1 if there is none. The test then expects -1 for column 0 and for each column from 302 to 319. I considered one boolean for the whole forbidden area, but a failure would then no longer name the column. Walking down a column steps through the row-major `pixels` less smoothly than walking along a row, but for 19 columns that should matter far less than dropping the assertions. Sharing one engine start between seeds might save more, but it would change what each seed's run begins from, so I leave that alone.

On a clean frame, the present loops evaluate 4560 assertions and the new code evaluates 19, while reading the same 4560 pixels. Now suppose a stray coin pixel stands at column 305, row 17. Today one `EXPECT_NE` fails and prints 305, but nothing in its message gives the row. With the helper, the check for column 305 fails with 17 against -1 and still prints 305, so the report gains the row.

One difference shows up only when the test fails. If column 305 held coin pixels at rows 4 and 9, there are two failures today; the new check reports one, naming row 4. The test still fails in exactly the same situations, because any matching pixel gives a row of 0 or more, which can never equal -1. I keep the bound of 240 rows as it is, so the area covered stays the same. The loop over the 150 stored coins needs no change.

@@ -57,6 +57,14 @@
             engine::number_array_at(game::falling_coins, k, 2)};
 }
 
+// The first row where column x of the frame shows the coins' colour, or -1 when none does.
+int first_coin_row(const engine::Picture& frame, int x) {
+    for (int y = 0; y < 240; ++y) {
+        if (frame.at(x, y) == coin_colour) return y;
+    }
+    return -1;
+}
+
 class FinalScreen : public testing::Test {
   protected:
     // Writes the font and coin pictures before loading them. A coin_size of 1 makes each coin a
@@ -143,10 +151,10 @@
         engine::seed_random(seed);
         ASSERT_TRUE(run());
         const engine::Picture& frame = engine::presented_frame();
-        for (int y = 0; y < 240; ++y) {
-            EXPECT_NE(frame.at(0, y), coin_colour);
-            for (int x = 302; x < 320; ++x) EXPECT_NE(frame.at(x, y), coin_colour) << x;
-        }
+        // One check for each column rather than each pixel: a check costs far more than the
+        // comparison of two colours, and a failure still gives the column and its first row.
+        EXPECT_EQ(first_coin_row(frame, 0), -1);
+        for (int x = 302; x < 320; ++x) EXPECT_EQ(first_coin_row(frame, x), -1) << x;
         for (int k = 0; k < 150; ++k) {
             const Coin c = stored(k);
             EXPECT_GE(c.x, 1);
